`decoratedCorner` recognises a decoration only from `_NET_FRAME_EXTENTS`. Under a window manager that announces its frame widths only through the older `_KDE_NET_WM_FRAME_STRUT` property, a mapped window with a visible frame is reported as not decorated, so the capture tests get no corner to compare against.

Please make the older property count as well, whenever the standard one is missing or malformed on the window. A well-formed `_NET_FRAME_EXTENTS` must keep precedence, even when all its values are zero, so a window that declares itself frameless still yields no corner.

`decoratedCorner` takes the origin of the client area and subtracts the frame widths that `frameExtents` reads from the server. That helper asks for one property, `_NET_FRAME_EXTENTS`, and starts from default `QMargins`, which are null. If the property is absent or has the wrong type, format or count, the margins stay null, and `decoratedCorner` returns `nullopt` at its `isNull()` check. The answer "not decorated" therefore covers two different situations: the window manager said there is no frame, or it did not say anything usable under that one name.

The second situation is where the result can be wrong. `_KDE_NET_WM_FRAME_STRUT` is an older property with the same purpose, and some window managers probably still set it without the standard one. A window can then have a real frame on screen, with its widths stored on the server, while the function claims it has no decoration. The capture test wraps `decoratedCorner` in a lambda called `outerOnServer`, so it presumably waits for or compares against that corner, and it has nothing to work with in such a session.

The older property is a good second source because its layout is the same: four cardinals of format 32, in the order left, right, top, bottom. The existing validation and the existing reordering into `QMargins` therefore apply to it unchanged. What has to vary is the atom name, so I turn the present reader into `marginsFromProperty`, which takes the name as a parameter. A new `frameExtents` then goes through the two names in order and returns the first usable result.

The order needs more than a second read whenever the margins are null. Four zeros in `_NET_FRAME_EXTENTS` are a valid statement that the window has no frame, and today they look exactly like a missing property. If I retried on null margins, a stale or differently maintained older property could override that statement and produce a corner for a frameless window. Returning `std::optional<QMargins>` separates the cases: an empty optional means no usable property, while null margins inside the optional mean an explicit zero. Only the empty optional lets the search continue.

Take a viewable window whose client origin is (101, 120), with 1, 2, 20, 5 in `_KDE_NET_WM_FRAME_STRUT` and no `_NET_FRAME_EXTENTS`. The present lines never ask for the older name, so the margins are null and the result is `nullopt`. With the new lines the first read gives an empty optional and the second gives `QMargins(1, 20, 2, 5)`, so the corner is (100, 100). If the same window also carries `_NET_FRAME_EXTENTS` with four zeros, the result is `nullopt` now and remains `nullopt`, because the zeros end the search before the older name is read.

I considered deriving the frame from the window tree instead, by walking from the client window up to the child of the root and taking that window's position. It would not depend on any property, but it measures something else. A window manager may reparent a window into a container that includes shadows or invisible resize borders, or reparent a window that it does not decorate at all. It could also yield a corner before any widths are announced, which changes what a waiting caller sees. Reading a second announcement keeps the meaning of the function: the corner still follows from what the window manager states.

A malformed `_NET_FRAME_EXTENTS`, for example one with three values, is treated like an absent one, so the older property gets its turn. That seems right, since such a value says nothing reliable about the frame. When neither property is usable, the result is still `nullopt`. The buffer handling needs attention too, because the reader can now run twice for one call. `data` is a local of the reader and is freed before `margins` is returned, so a rejected first property does not leak while the second is being read.

The rest is adaptation. The check in `decoratedCorner` has to reject both an empty optional and null margins, and the final subtraction has to go through the optional. Some comments also need changing: the opening comment should name both properties and their precedence, and the one above the check describes null margins as covering absence, which stops being true. The signature of `decoratedCorner` stays as it is, so `outerOnServer` needs no adjustment.

A test should set the properties on a viewable window itself rather than rely on the running window manager, which may rewrite them. The cases worth pinning down are the older property alone, both properties with different widths so that precedence shows, a zero standard property beside a non-zero older one, and a malformed standard property beside a valid older one. Unequal values such as 1, 2, 20, 5 are best, because equal widths would hide a swapped order.

@@ -2,7 +2,8 @@
  * Asks the X server, over Qt's own display connection, where a shown window stands and how large
  * it is. Both public functions need a native window that the server reports as viewable, and
  * return nullopt otherwise. The corner is worked out from the client area's origin and the frame
- * widths read by the helper.
+ * widths the window manager announces on the window. These come from _NET_FRAME_EXTENTS or, where
+ * that is missing or malformed, from the older _KDE_NET_WM_FRAME_STRUT.
  */
 #include "tests/capture/decoratedcorner.h"
 
@@ -18,20 +19,25 @@
 
 namespace {
 
-// The decoration's reach the window manager announces on the window.
-QMargins frameExtents(Display* display, Window window)
+// The properties a window manager may announce the decoration's reach in, the standard one first.
+// Both hold four cardinals in the same order.
+constexpr const char* frameProperties[] = {"_NET_FRAME_EXTENTS", "_KDE_NET_WM_FRAME_STRUT"};
+
+// The margins the window carries in the property `name`; none when the property is absent or
+// malformed. Four zeros are well-formed and come back as null margins.
+std::optional<QMargins> marginsFromProperty(Display* display, Window window, const char* name)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    QMargins margins;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data)
+    std::optional<QMargins> margins;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data)
             == Success
         && type == XA_CARDINAL && format == 32 && count == 4 && data) {
-        // Xlib hands format 32 data over as longs, whatever their width. The property lists left,
+        // Xlib hands format 32 data over as longs, whatever their width. Both properties list left,
         // right, top, bottom, while QMargins takes left, top, right, bottom: 1, 2, 20, 5 becomes
         // QMargins(1, 20, 2, 5).
         const auto* values = reinterpret_cast<const long*>(data);
@@ -42,6 +48,18 @@
     if (data)
         XFree(data);
     return margins;
+}
+
+// The decoration's reach the window manager announces on the window, from the first well-formed
+// property; none when there is no such property. Zeros in the standard property end the search too:
+// they say that the window has no frame, and the older property must not overrule that.
+std::optional<QMargins> frameExtents(Display* display, Window window)
+{
+    for (const char* name : frameProperties) {
+        if (const auto margins = marginsFromProperty(display, window, name))
+            return margins;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,10 +74,10 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsViewable)
         return std::nullopt;
-    const QMargins decoration = frameExtents(display, id);
-    // Null margins mean the property is absent, malformed or all zeros; each counts as not
+    const std::optional<QMargins> decoration = frameExtents(display, id);
+    // Without a well-formed property, or with one that is all zeros, the window counts as not
     // decorated.
-    if (decoration.isNull())
+    if (!decoration || decoration->isNull())
         return std::nullopt;
     int x = 0;
     int y = 0;
@@ -67,7 +85,7 @@
     if (!XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return std::nullopt;
     // A client origin at (101, 120) with margins 1 left and 20 top gives (100, 100).
-    return QPoint(x - decoration.left(), y - decoration.top());
+    return QPoint(x - decoration->left(), y - decoration->top());
 }
 
 std::optional<QSize> clientSizeOnServer(const QWidget* window)
